In bash, completing options for a kiln-prefab command keeps suggesting options that already stand earlier on the line as their own word, even those that may be given just once. Such an option should no longer be suggested, under any of its names, while repeatable options stay on offer. Suggestions then show what can still be added.

The branch that `writeCommand` generates assigns `options` a flat, space-separated list of names. The loop over the earlier words then reacts to a single word, `--`, which empties that list. Nothing compares the other words with it, so an option that has been used is suggested again. The list also doesn't record which names belong together, so the script can't know that `-o` and `--out` are one option.

`OptionDefinition` already has `isRepeatable`, so the registry provides what is needed. For each non-repeatable option I write its names as one group, such as `-o|--out`, into a second shell variable, `single`. I leave the `options` text as it is, because that keeps the generated list readable and still usable as input for `compgen`. Deleting only the typed word from `options` would be simpler, but `--out` would survive after `-o`. Arguments have no names, so they must not produce a group.

Suppose a command has the non-repeatable options `-o | --out` and `-h | --help`, and the line ends in `--out x -`. Today `options` stays `-o --out -h --help`, and all four names are candidates. With the groups, the word `--out` matches `-o|--out`, both names go, and `-h` and `--help` remain. If `--out` were repeatable, it would have no group and all four would still be candidates.

Padding `options` with spaces lets me match whole names, so removing `-o` can't damage a longer name. The padding also makes an empty list non-empty, which would defeat the `-n $options` check after `--`, so the loop has to stop at `--`. `single` must start empty, because branches that offer an option's value don't set it. A short option with its value attached, such as `-ox`, isn't recognised as used, and an option value that equals an option name counts as a use; I accept both. A test should pin down both spellings, a repeatable option, and a used option followed by `--`.

@@ -24,7 +24,7 @@
 
 _kiln_prefab() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' kind=words words='' options='' word
+    local command='' kind=words words='' options='' single='' word group name
     COMPREPLY=()
     # bash splits --option=value at the equals sign.
     if [[ $current == = ]]; then
@@ -46,7 +46,17 @@
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
         if [[ $word == -- ]]; then
             options=''
+            break
         fi
+        # An option that can be given once is not offered again, under any of its names.
+        for group in $single; do
+            if [[ "|$group|" == *"|$word|"* ]]; then
+                options=" $options "
+                for name in ${group//|/ }; do
+                    options=${options/" $name "/ }
+                done
+            fi
+        done
     done
     if [[ $current == -* && -n $options ]]; then
         kind=words
@@ -94,9 +104,13 @@
 void writeCommand(std::ostream& stream, const CommandRegistry& registry, const CommandRegistry::Entry& entry) {
     stream << "    " << entry.command->description().name << ")\n        case $previous in\n";
     std::vector<std::string> options;
+    std::vector<std::string> single; // The names of each option that is not repeatable, such as "-o|--out".
     std::string arguments = "kind=none";
     for (const OptionDefinition& definition : optionDefinitions(*entry.app)) {
         options.insert(options.end(), definition.names.begin(), definition.names.end());
+        if (!definition.isArgument() && !definition.isRepeatable) {
+            single.push_back(joined(definition.names, "|"));
+        }
         if (definition.isArgument()) {
             arguments = offer(definition, registry);
         } else if (definition.kind != ValueKind::NONE) {
@@ -106,7 +120,7 @@
         }
     }
     stream << "        *)\n            " << arguments << "\n            options='" << joined(options, " ")
-           << "'\n            ;;\n        esac\n        ;;\n";
+           << "'\n            single='" << joined(single, " ") << "'\n            ;;\n        esac\n        ;;\n";
 }
 
 } // namespace
